The cardio test compares data soon after writing it, so a card that ignores a high bit of the block number, and so maps two block numbers to the same storage, still passes both long runs. We want such a card to be caught and the run stopped with a message naming the block that lost its data. This should happen before the long passes start, so the failure shows early.

After initialisation, main goes straight into Pass1 and then Pass2. As the header comment says, these passes write, read back and compare in groups of 1 to 5 blocks. That catches bad cells and bus errors, but it says nothing about whether two distant block numbers reach different storage. If the card drops an address bit, the write and the read that follows it both land on the same wrong block, and the comparison succeeds.

Take a card that reports 16384 blocks but ignores bit 13 of the block number, so that block 8192 is really block 0. Today a group around block 8192 is written, read back from the same cells and found correct. The old contents of block 0 are gone by then, but nothing reads block 0 again in that pass. With the new check, blocks 0, 1, 2, 4 and so on up to 8192 are all written first, each filled with its own number as repeated little-endian bytes. Block 8192 is 0x2000, so it leaves 0x20 at offset 1 of block 0. When block 0 is read back, the check expects 0x00 at pBuffer[1], finds 0x20 and stops with a message naming block #0.

I use 0 and the powers of two because each of those numbers has at most one bit set. An ignored bit therefore folds its block onto block 0, and two bits that act as one fold two probe blocks together. Writing the whole card and then reading it all back would also find wraps at sizes that are not powers of two, which this check can miss. However, it would cost another full pass, whereas this check touches at most 33 blocks. The full block number has to go into the data: a single byte, as a plain fill would give, is 0 for every power of two from 256 up, so block 8192 would look the same as block 0.

The loop bound needs care. If I simply doubled an unsigned block number, it would wrap to 0 after 2^31, and a card with more than 2^31 blocks would never leave the loop. Counting probes up to 33 and deriving the block number from the count avoids this. The comparison with blockNr is strict, so a card of 16384 blocks is never asked for block 16384. If blockNr is 0, which is probably the case when initialisation fails early, the check writes nothing and Pass1 is called as it is now.

The check runs at PASS1_SPEED, which Pass1 sets again for itself, so the passes keep their own speeds. The console gains two progress lines ahead of the existing passes, and the header comment has to mention the new step. A test should use a simulated card that masks one block-number bit and expect the stop at block #0. It should also use a sound card and expect both passes to follow.

@@ -1,6 +1,7 @@
 // cardio: initialises the card in slot B of the card interface on a 4-bit bus, reports
-// its size, then writes, reads back and compares its blocks twice: at 10 MHz in groups of
-// 1 to 5 blocks with three patterns, at 1 MHz block by block in groups of 5.
+// its size, checks that block 0 and the blocks at powers of two are distinct, then writes,
+// reads back and compares its blocks twice: at 10 MHz in groups of 1 to 5 blocks with three
+// patterns, at 1 MHz block by block in groups of 5.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -68,6 +69,46 @@
     Stop("\n\r-F- Invalid data at pBuffer[%u] (expected 0x%02X, read 0x%02X)\n\r", i, value,
          pBuffer[i]);
   }
+}
+
+// Probe k of the address check: block 0, then the powers of two.
+unsigned int ProbeBlock(unsigned int k) { return k == 0 ? 0 : 1u << (k - 1); }
+
+// Byte i of a block filled with its own number, low byte first.
+unsigned char Stamp(unsigned int block, unsigned int i) {
+  return static_cast<unsigned char>(block >> (8 * (i % 4)));
+}
+
+// All probe blocks written before the first is read back, so that a block number bit the
+// card ignores shows as a block holding another one's number.
+void CheckAddresses(unsigned char *pBuffer) {
+  constexpr unsigned int PROBES = 33;  // 0 and the 32 powers of two below 2^32
+  MCI_SetSpeed(&mciDrv, PASS1_SPEED);
+  for (unsigned int k = 0; k < PROBES && ProbeBlock(k) < sdDrv.blockNr; k++) {
+    const unsigned int b = ProbeBlock(k);
+    printf("\r-I- Stamping block [%6u] ...", b);
+    for (unsigned int i = 0; i < SD_BLOCK_SIZE; i++) {
+      pBuffer[i] = Stamp(b, i);
+    }
+    if (SD_WriteBlock(&sdDrv, b, 1, pBuffer) != 0) {
+      Stop("\n\r-F- Failed to write block #%u\n\r", b);
+    }
+  }
+  printf("\n\r");
+  for (unsigned int k = 0; k < PROBES && ProbeBlock(k) < sdDrv.blockNr; k++) {
+    const unsigned int b = ProbeBlock(k);
+    printf("\r-I- Checking block [%6u] ...", b);
+    if (SD_ReadBlock(&sdDrv, b, 1, pBuffer) != 0) {
+      Stop("\n\r-F- Failed to read block #%u\n\r", b);
+    }
+    const unsigned int i =
+        FirstMismatch(pBuffer, SD_BLOCK_SIZE, [b](unsigned int j) { return Stamp(b, j); });
+    if (i != SD_BLOCK_SIZE) {
+      Stop("\n\r-F- Block #%u lost its number at pBuffer[%u] (expected 0x%02X, read 0x%02X)\n\r", b,
+           i, Stamp(b, i), pBuffer[i]);
+    }
+  }
+  printf("\n\r");
 }
 
 // Groups of 1 to 5 blocks: zeros, then the pattern, each written and read back.
@@ -169,6 +210,7 @@
     printf("-I- Card size: %u MB\n\r", static_cast<unsigned int>(bytes >> 20));
     printf("-I- Block size: %d Bytes\n\r", 1 << readBlLen);
   }
+  CheckAddresses(pBuffer);
   Pass1(pBuffer);
   Pass2(pBuffer);
   if (SD_Stop(&sdDrv, &mciDrv) != 0) {
